The backdrops for Sunny Skies and Winter Peaks are exactly the same pictures as their chooser cards, although a full-screen backdrop has room for more and Outer Space already has its own. On a large screen the front hills of both worlds look bare.

Give these two backdrops extra scenery standing on the front hill near the left and right edges: trees and bushes for the sunny world, another fir and a snowman for the winter one, with the snow falling in front of them. It should scale with the picture height. The card pictures must stay as they are.

Each entry in `kLooks` holds two painters, one for the card and one for the full-screen backdrop. Only Outer Space uses the pair: it has `paintSpaceWorld` and `paintSpaceBackdrop`. Sunny Skies lists `paintSunnyWorld` twice and Winter Peaks lists `paintWinterWorld` twice. The full screen therefore shows the card's picture drawn larger, and the front hill stays as empty as it is on a small card. The drawing helpers for trees, bushes, firs and a snowman are already declared in the scenery headers, so what is missing is only their placement here.

The simplest pattern would be a backdrop painter that calls the card's painter and then draws on top. That does not suit these two worlds. The new objects have to stand on the front hill, so they need its `HillBand` to find the ridge, and that band is built inside the painter. A separate function would have to repeat the band's numbers, and the trees would float or sink as soon as someone adjusted one copy. Winter has a second problem: `drawSnowfall` comes last, so a snowman drawn after the whole card picture would stand in front of every flake. I prefer one painter per world, `paintSunny` and `paintWinter`, with a `backdrop` flag, plus two thin functions for each world that keep the signature the table needs.

For the feet I use `hillRidgeAt`, which is declared for standing things on a hill. A foot exactly on the ridge line can show a gap where the ground slopes away, so a small helper, `groundOn`, puts it `2 * k` below the ridge. In winter the front band is currently a temporary passed straight to `drawSnowHills`. I give it the name `near`, with the same values, so that the same band is both drawn and measured. `drawSnowHills` is documented as `drawHills` in snow white, so its ridge should match `hillRidgeAt`, but that is worth a look in the rendered picture.

Take a 480 by 320 picture, where `k` is 1. Today `paint` and `paintBackdrop` for Sunny Skies give the same result, ending with the front hill around y 306. With the change, `paint` still ends there, while `paintBackdrop` adds a palm 100 tall at x 36, a bush at x 80, a second bush at x 406 and a round tree 76 tall at x 448. For Winter Peaks at the same size, the backdrop gains a fir 48 tall at x 66 and a snowman 46 tall at x 408. The 139 flakes then fall over them, from the same seed and in the same number as now.

All the new positions and sizes are multiples of `k`, measured from the nearer side, so the groups keep their proportions and stay near the edges on a wider screen. At 960 by 640 the palm is 200 tall at x 72. In a very narrow picture the two groups would approach each other: in the sunny world the inner bushes reach about `98 * k` from the left and `89 * k` from the right, so they meet only when the width falls below roughly 0.6 of the height. A full-screen backdrop is unlikely to be that narrow.

Callers need no change. The chooser calls `worldLook(world).paintBackdrop(cr, w, h)`, and the level grid reads the name and accent, so the function pointer types and the table's order, names and colours all stay. What the chooser sees differently is the backdrop picture of worlds 1 and 3. Any stored reference images of those two backdrops would probably need to be rendered again, and I still have to check that no button or label covers the lower corners.

A test should render `paint` and `paintBackdrop` for worlds 1 and 3 at one size and confirm that the two now differ. It should also confirm that the card pictures match the present ones pixel for pixel, because with the flag off the drawing calls run with the same arguments in the same order. Rendering a backdrop at two heights with the same aspect ratio is a useful check by eye that the new objects still sit on the ridge.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Sunny skies: the menu's sky, a few clouds and green hills along the bottom.
-void paintSunnyWorld(cairo_t* cr, double w, double h) {
+// Where a thing at x puts its foot on `hill`: a little below the ridge, so that no gap
+// shows where the ground slopes away.
+double groundOn(const HillBand& hill, double w, double x, double k) { return hillRidgeAt(hill, w, x) + 2 * k; }
+
+// Sunny skies: the menu's sky, a few clouds and green hills along the bottom. The
+// `backdrop` also has trees and bushes on the near hill, toward both edges.
+void paintSunny(cairo_t* cr, double w, double h, bool backdrop) {
   paintSky(cr, w, h);
   const double k = h / 320;  // the scenery keeps its proportions at any size
   struct Placed {
@@ -22,7 +27,16 @@
   HillBand near{.ridgeY = h - 14 * k, .height = 7 * k, .bumps = 1.4, .phase = 0.6, .bottom = h,
                 .colour = palette::leafLight, .navyOutline = true};
   drawHills(cr, w, near);
+  if (backdrop) {
+    drawBush(cr, 80 * k, groundOn(near, w, 80 * k, k), 36 * k);
+    drawPalmTree(cr, 36 * k, groundOn(near, w, 36 * k, k), 100 * k, 14 * k);
+    drawBush(cr, w - 74 * k, groundOn(near, w, w - 74 * k, k), 30 * k);
+    drawRoundTree(cr, w - 32 * k, groundOn(near, w, w - 32 * k, k), 76 * k);
+  }
 }
+
+void paintSunnyWorld(cairo_t* cr, double w, double h) { paintSunny(cr, w, h, false); }
+void paintSunnyBackdrop(cairo_t* cr, double w, double h) { paintSunny(cr, w, h, true); }
 
 // Outer space: deep sky, stars and a big planet rising at the bottom left.
 void paintSpaceWorld(cairo_t* cr, double w, double h) {
@@ -37,8 +51,9 @@
   drawPlanet(cr, w - 38, 48, 20, palette::orange, true);
 }
 
-// Winter: a cold sky, snow falling, snowy hills with firs at both edges.
-void paintWinterWorld(cairo_t* cr, double w, double h) {
+// Winter: a cold sky, snow falling, snowy hills with firs at both edges. The `backdrop`
+// also has a small fir and a snowman on the near hill, behind the falling snow.
+void paintWinter(cairo_t* cr, double w, double h, bool backdrop) {
   paintWinterSky(cr, w, h);
   const double k = h / 320;
   drawSnowPeaks(cr, w, h - 40 * k, 110 * k, 31);
@@ -46,15 +61,23 @@
                                 .navyOutline = false});
   drawSnowyFir(cr, 26 * k, h - 26 * k, 78 * k);
   drawSnowyFir(cr, w - 24 * k, h - 30 * k, 70 * k);
-  drawSnowHills(cr, w, HillBand{.ridgeY = h - 16 * k, .height = 6 * k, .bumps = 1.3, .phase = 0.7, .bottom = h,
-                                .navyOutline = true});
+  HillBand near{.ridgeY = h - 16 * k, .height = 6 * k, .bumps = 1.3, .phase = 0.7, .bottom = h,
+                .navyOutline = true};
+  drawSnowHills(cr, w, near);
+  if (backdrop) {
+    drawSnowyFir(cr, 66 * k, groundOn(near, w, 66 * k, k), 48 * k);
+    drawSnowman(cr, w - 72 * k, groundOn(near, w, w - 72 * k, k), 46 * k);
+  }
   drawSnowfall(cr, 0, 0, w, h, static_cast<int>(w * h / 1100), 31);
 }
 
+void paintWinterWorld(cairo_t* cr, double w, double h) { paintWinter(cr, w, h, false); }
+void paintWinterBackdrop(cairo_t* cr, double w, double h) { paintWinter(cr, w, h, true); }
+
 const WorldLook kLooks[] = {
-    {"Sunny Skies", palette::banana, paintSunnyWorld, paintSunnyWorld},
+    {"Sunny Skies", palette::banana, paintSunnyWorld, paintSunnyBackdrop},
     {"Outer Space", palette::buttonPurple, paintSpaceWorld, paintSpaceBackdrop},
-    {"Winter Peaks", palette::skyMid, paintWinterWorld, paintWinterWorld},
+    {"Winter Peaks", palette::skyMid, paintWinterWorld, paintWinterBackdrop},
 };
 
 }  // namespace
